When a test reinstalls an application in the fake workspace under a different bundle URL, only its place in the handler order follows. Schemes that had it as their default still point at the old URL, and its icon stays with the old file. A moved application should remain the default and keep its icon, unless the new file already has one, so that tests can model relocation.

When `install` finds the bundle identifier already present, it replaces the old URL with the new one in the handler order through `std::ranges::replace`, then overwrites `*existing`. Nothing at that point touches `defaults_` or `icons_`. Both refer to the application by location: `defaults_` holds an application URL per scheme, and `icons_` is keyed by file path. After a move, both still describe a place where this bundle no longer is, so the fake disagrees with itself about where the application lives.

Take an application installed at file:///opt/old/a.desktop that is the default for "https" and has an icon set for /opt/old/a.desktop. It is then reinstalled at file:///opt/new/a.desktop. With the present lines, the bundle has the new URL, but the "https" entry in `defaults_` is still file:///opt/old/a.desktop, and `icons_` has nothing for /opt/new/a.desktop because the icon is still under the old path. With the new lines, the "https" default becomes file:///opt/new/a.desktop and the icon sits under /opt/new/a.desktop, with no entry left under the old path.

I want to do this inside the reinstall branch, next to the handler replacement, because that is the one moment when both URLs are known. The work has to happen before `*existing` is overwritten, since afterwards the old URL is gone. The alternative is to key defaults by bundle identifier and resolve them on lookup, but `setDefaultApplication` accepts any application URL, including one that belongs to a bundle without an identifier, so that would lose cases callers can express today. For defaults, a plain loop that compares each value with the old URL is enough. Icons need the map key changed, so I put that in a small helper that extracts the node, gives it the new key and inserts it again.

A few edge cases shape the helper. `filePath()` returns none for a URL that is not a file URL, and in that case the icon stays where it is. If a test has already set an icon for the new file, the insertion does not replace it: that icon wins and the old one is dropped, because it was set explicitly for that file. A reinstall at the same URL extracts the icon and puts it back under the same key, so a mere rename changes neither the icon nor the defaults. Schemes whose default is another application are skipped by the comparison.

A test should set an application as the default for two schemes and another application as the default for a third, move the first one, and check all three through `urlForApplicationToOpen`. It should also check that `iconForFile` gives the icon for the new path and none for the old one, and that an icon set for the new path beforehand survives the move. Tests that reinstall and then expect the old default or the old icon path would notice the difference. I think that is unlikely, but it still has to be checked across the suite.

@@ -14,6 +14,24 @@
 
 namespace ferrywise::testing {
 namespace {
+
+// Moves the icon of the file at `from` to the file at `to`. An icon already set for `to` stays, and
+// the one of `from` is dropped.
+void moveIcon(std::map<std::filesystem::path, WorkspaceIcon>& icons, const Url& from, const Url& to) {
+    auto oldPath = from.filePath();
+    auto newPath = to.filePath();
+    // Icons are kept per file, so there is nothing to move unless both are file URLs.
+    if (!oldPath || !newPath) {
+        return;
+    }
+    auto node = icons.extract(*oldPath);
+    if (node.empty()) {
+        return;
+    }
+    // With equal paths this puts the icon back where it was.
+    node.key() = std::move(*newPath);
+    icons.insert(std::move(node));
+}
 
 std::string schemeOf(const Url& url) {
     // A URL without a scheme looks up the key "".
@@ -39,6 +57,14 @@
             // becomes [a, new, b].
             std::ranges::replace(order, existing->url, url);
         }
+        // It also stays the default of every scheme that had chosen it, and keeps its icon. Both are
+        // found by the old URL, so this comes before the bundle is overwritten.
+        for (auto& [scheme, application] : defaults_) {
+            if (application == existing->url) {
+                application = url;
+            }
+        }
+        moveIcon(icons_, existing->url, url);
         *existing = Bundle{bundleIdentifier, name, url};
     }
     for (const auto& scheme : schemes) {
